The guard tests show that bad magnetometer samples do little harm, but say little about what the caller is told. Only the stuck-sensor case looks at the refusal reason, and it would pass if that reason were always set. The hour-long glitch run also ignores what the service returns for each sample.

Please cover the documented behaviour: an unusable magnetometer sample is no error, the refusal is reported for about a second and then disappears, and a field step does not leave it set. Include single glitches, saturated components and non-finite values in each component.

The header makes two promises about a sample that the service cannot use. `qv6ds_put` leaves it out without returning an error, and `QV6DS_REFUSED` appears in `reasons` when samples were refused in the last second. The guard tests concentrate on the other half of the behaviour, namely that the bias and the status survive. A client that shows the user why a heading is doubtful depends on the reporting half, so it needs checks of its own.

The clearest weakness is in `AStuckSensorIsRefused`. It takes `before` after 20 s of clean data, feeds repeated samples, and expects the `QV6DS_REFUSED` bit. It never looks at that bit in `before`, and after the two seconds of moving data it checks only the status. A service that set the bit at start and kept it for good would pass. The check needs a clear bit on both sides of the stuck period to mean what the test's name says.

The glitch run has a smaller gap. Its loop calls `put(service.service, e)` and drops the result, although the `put` helper passes on the return code of `qv6ds_put`. If the service began to answer a NaN or a saturated component with `QV6DS_VALUE`, this loop would carry on without noticing. Wrapping the call in `ASSERT_EQ(0, ...)` with the event's time as the message closes that gap, and it costs nothing in a loop that already visits each event.

The gap test and the step test can carry the clearing half cheaply. In the gap test the glitch sits on the sample at 21.0 s and the last sample is at 22.98 s, so the refusal is 1.98 s old when the state is read and the bit must be gone. In the step test the offset jumps at 20 s and the data runs to 40 s. If the service still refused samples at the end, it would be treating the new offset as a glitch, which contradicts the name `AStepIsNoGlitch`.

I do not want to assert that the glitch directly after the gap is reported as refused. The header says only that the first field after a gap is worked on when the next one agrees with it. Whether a first field that finds no agreement counts as a refusal is not stated. In that test I therefore check that the bit is clear at the end, and I add the bias bound of 1.5 because the status alone does not prove that the calibration was untouched.

For the reporting half I want a case with exactly one bad sample in otherwise clean data. Each kind gets its own service, so no refusal from one kind can hide a missing report for the next. The kinds are a zero vector, a jump of 300 in x, 4915 in x, and -4915 in y. The last two exceed the default `field_range` of 4900 in size, one with each sign. `SCOPED_TRACE(kind)` tells which kind failed.

The timing has to stay away from the one-second edge, because the header does not say exactly how the second is measured. `device` produces accelerometer, gyroscope and magnetometer events at each instant, so index 32 of a run that starts at 20.0 s is the magnetometer sample at 20.2 s. The first reading comes after the sample at 20.48 s, when the glitch is 0.28 s old. The second comes after the sample at 22.48 s, when it is 2.28 s old. Neither reading depends on whether the limit is inclusive.

Take the jump of 300 in x as an example. Under the present lines of the gap test, a service that swallows the glitch and never clears `QV6DS_REFUSED` still gives status 3, and the test passes. Under the new lines the same service fails at `EXPECT_FALSE(refused(state))`. In the new single-glitch case, a service that drops the sample silently fails as well, because the bit is expected 0.28 s after the glitch.

Non-finite values deserve a separate case, since they can be judged from the sample alone and allow a stricter check. I use NaN, infinity and negative infinity, each once in x, y and z, which makes nine bad samples. They sit on every tenth magnetometer sample between 20.0 s and 21.8 s. Right after such a sample goes in, `time_ns` must still be earlier than the sample's time, because the state describes the newest field that was worked on. `raw` must be finite after each event of that stretch.

One trap is how to spoil a single component. Adding infinity times `axis(i)` would not work, because infinity times zero is NaN and would contaminate the other two components. A test that claims to put infinity in y would then really send NaN in x and z, and a check that examines only x would pass by accident. Writing through a small array of pointers to `x`, `y` and `z` keeps the other two components as `device` made them.

The last of the nine bad samples is at 21.6 s and the stretch ends with the sample at 21.78 s, so the bit must be set there, while the status is still 3 and the bias is within 1.5 of `OFFSET`. Clean data up to 23.8 s then has to clear the bit. In the stuck case the last repeated sample is at 21.98 s and the last moving one at 23.98 s, which again leaves two seconds.

Several cases now ask the same question of `reasons`, so a small `refused` function in an unnamed namespace reads better than repeating the mask. It belongs here and not in the shared header, since only these checks need it. The existing bounds all stay as they are. The service is probably right already in all these respects, as the checks follow its documented contract, but they still have to be run against it.

@@ -5,6 +5,17 @@
 #include "device.h"
 
 #include <limits>
+
+namespace
+{
+
+// Whether the service says that it refused samples in the last second.
+bool refused(const qv6ds_state &state)
+{
+    return (state.reasons & QV6DS_REFUSED) != 0;
+}
+
+} // namespace
 
 TEST(Guard, TenThousandGlitchesLoseNoCalibration)
 {
@@ -42,7 +53,8 @@
     int64_t below_3 = 0, seen = 0;
     for (const event &e : events)
     {
-        put(service.service, e);
+        // A sample that is left out is no error.
+        ASSERT_EQ(0, put(service.service, e)) << e.time;
         if (e.sensor != QV6DS_MAGNETOMETER || e.time < 10 * SECOND)
             continue;
         const qv6ds_state state = service.state();
@@ -66,7 +78,11 @@
     // accelerometer, gyroscope, magnetometer.
     later[2].value.x += 300.0;
     service.feed(later);
-    EXPECT_EQ(3, service.state().status);
+    const qv6ds_state state = service.state();
+    EXPECT_EQ(3, state.status);
+    EXPECT_LT(bias_error(state, OFFSET), 1.5);
+    // The glitch is almost two seconds old by now.
+    EXPECT_FALSE(refused(state));
 }
 
 TEST(Guard, WhatTurnsDuringGlitchesIsNotLost)
@@ -103,6 +119,8 @@
     const qv6ds_state state = service.state();
     EXPECT_EQ(3, state.status);
     EXPECT_LT(bias_error(state, OFFSET + step), 0.8);
+    // Samples with the new offset are not refused for good.
+    EXPECT_FALSE(refused(state));
 }
 
 TEST(Guard, AStuckSensorIsRefused)
@@ -110,17 +128,77 @@
     const running service;
     service.feed(device{.until = 20.0}.events());
     const qv6ds_state before = service.state();
+    EXPECT_FALSE(refused(before));
     std::vector<event> stuck = device{.from = 20.0, .until = 22.0}.events();
     for (event &e : stuck)
         if (e.sensor == QV6DS_MAGNETOMETER)
             e.value = {before.raw[0], before.raw[1], before.raw[2]};
     service.feed(stuck);
     const qv6ds_state state = service.state();
-    EXPECT_TRUE((state.reasons & QV6DS_REFUSED) != 0);
+    EXPECT_TRUE(refused(state));
     // The reported time may not move more than half a second past the last good sample, because
     // the repeated samples are refused.
     EXPECT_LT(state.time_ns, before.time_ns + SECOND / 2);
     service.feed(device{.from = 22.0, .until = 24.0}.events());
-    // Two seconds of moving data must bring status back to 3.
-    EXPECT_EQ(3, service.state().status);
-}
+    // Two seconds of moving data must bring status back to 3, and the refusals are no longer told.
+    const qv6ds_state after = service.state();
+    EXPECT_EQ(3, after.status);
+    EXPECT_FALSE(refused(after));
+}
+
+TEST(Guard, AGlitchIsToldAndThenForgotten)
+{
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const running service;
+        service.feed(device{.until = 20.0}.events());
+        EXPECT_FALSE(refused(service.state()));
+        std::vector<event> later = device{.from = 20.0, .until = 20.5}.events();
+        // Each instant gives three events, so index 32 is the magnetometer sample at 20.2 s.
+        vec &value = later[32].value;
+        const vec kinds[] = {{}, value + vec{300.0, 0.0, 0.0}, {4915.0, 10.0, 10.0}, {10.0, -4915.0, 10.0}};
+        value = kinds[kind];
+        service.feed(later);
+        const qv6ds_state state = service.state();
+        EXPECT_TRUE(refused(state));
+        EXPECT_EQ(3, state.status);
+        EXPECT_LT(bias_error(state, OFFSET), 1.5);
+        service.feed(device{.from = 20.5, .until = 22.5}.events());
+        EXPECT_FALSE(refused(service.state()));
+    }
+}
+
+TEST(Guard, WhatIsNotFiniteIsLeftOut)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double wrong[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const running service;
+    service.feed(device{.until = 20.0}.events());
+    // 90 instants of three events. Every tenth magnetometer sample is spoilt, so that each wrong
+    // value comes once in x, y and z.
+    const std::vector<event> events = device{.from = 20.0, .until = 21.8}.events();
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        event e = events[i];
+        const bool spoilt = i % 30 == 2;
+        if (spoilt)
+        {
+            double *const parts[] = {&e.value.x, &e.value.y, &e.value.z};
+            *parts[i / 30 % 3] = wrong[i / 90];
+        }
+        ASSERT_EQ(0, put(service.service, e)) << e.time;
+        const qv6ds_state state = service.state();
+        ASSERT_TRUE(is_finite(vec{state.raw[0], state.raw[1], state.raw[2]})) << e.time;
+        if (spoilt)
+        {
+            ASSERT_LT(state.time_ns, e.time);
+        }
+    }
+    const qv6ds_state state = service.state();
+    EXPECT_TRUE(refused(state));
+    EXPECT_EQ(3, state.status);
+    EXPECT_LT(bias_error(state, OFFSET), 1.5);
+    service.feed(device{.from = 21.8, .until = 23.8}.events());
+    EXPECT_FALSE(refused(service.state()));
+}
